Cylinders and spheres from MeshBuilder do not close exactly. The last vertex of each ring should repeat the first position, but it lands about 1.7e-7 of the radius away from it. The top row of a sphere is a tiny ring instead of a point. Such gaps can show as stray pixels and defeat code that compares positions. We want vertices that should coincide along the seam, at cap rims and at the poles to have equal positions. Vertex counts, vertex order and triangles must stay as they are; other coordinates may move by rounding only.

Cylinder and Sphere both repeat the first position of a ring at its end, so that u can run up to 1 instead of jumping back to 0. The repeated vertex is meant to sit exactly on the first one. In the present code it is computed separately, as the sine and cosine of the angle at t = 1 or u = 1, and that is where the two positions drift apart.

The cause is that math::kPi is a float and therefore only near the real value. The first vertex uses std::sin(0), which is 0, while the last one uses std::sin(2.0f * math::kPi), which is about 1.7e-7. The cosine is 1 in both cases, so the whole error is in x. It is multiplied by the radius, so it stays the same fraction of the shape at any size.

The sphere has the same problem in its other direction. The bottom row has polar = 0 and a sine of 0, so all its vertices are one point. The top row has polar = math::kPi, whose float sine is about -8.7e-8. The top row is therefore a minute ring round the axis, and its slightly negative radius puts every vertex on the opposite side from its slice.

These distances are far below anything one would see as a shape error, and I do not want to overstate them. They matter because a rasteriser guarantees that neighbouring triangles leave no hole only when they share an edge with identical end points. Where the end points differ, a pixel can fall between the triangles if the rounding goes the wrong way. Any code that finds neighbouring triangles by comparing positions would also treat the seam as an open edge.

The simplest repair would be to copy the first direction of the ring to its last entry. That closes the seam but leaves the sphere's top pole open, so the pole would need a special case of its own. Computing the angles in double precision does not settle it either: the sine of a rounded double 2π is still a small non-zero number, and it stays non-zero after conversion to float. Welding vertices within a tolerance needs a tolerance that suits every radius, and it would work against the repetition that the uvs require.

I prefer to remove the error where it arises. Each angle here is a whole number of steps out of a whole number of steps, so the quarter turns can be counted in integers before any float is involved. SinCosOfTurn takes step and steps, splits 4 * step into complete quarters and a remainder, and passes only the remainder to std::sin and std::cos. The quarter count then decides which of the two values is the sine, which is the cosine, and what sign each one has.

Take the default cylinder, with radius 0.5 and 16 segments. At i = 16 the present code has t = 1 and an angle of 2π as a float, which puts the vertex at x of about 8.7e-8 and z = 0.5, whereas i = 0 gives x = 0. With the integer split, 4 * 16 / 16 is 4 quarters with remainder 0, and 4 % 4 selects the same case as step 0. Both vertices get the direction (0, 0, 1) and therefore equal positions.

A step between the quarters shows that the shape is otherwise the same. For i = 5 of 16 the angle is 112.5 degrees, and the present sine and cosine are about 0.924 and -0.383. The split gives one quarter and a remainder of 4 out of 16, which is 22.5 degrees. The case for one quarter returns the cosine of that angle and its negated sine, which are again about 0.924 and -0.383. Only the last bits can differ.

For the sphere, the polar angle covers half a turn over all the stacks, so it is j steps out of 2 * stacks. With radius 2, 16 slices and 8 stacks, the top row is step 8 of 16, which is two quarters and no remainder. The sine is then zero and the cosine is -1, so every vertex of the row is at (0, 2, 0). At present, the vertex of that row at i = 4 has an x of about -1.7e-7.

Some of these zeros carry a minus sign, because the case for two quarters negates a sine of 0. Negative zero compares equal to positive zero in float comparison, so the positions are equal in the sense that matters here. A consumer that compared raw bytes would still see a difference at the poles. I accept that, because ordinary comparison of vectors is the natural contract.

The directions of a ring depend only on the number of segments, so I compute them once in RingDirections and let the cylinder's side, both of its caps and every row of the sphere read the same table. This makes the agreement between the side and the cap rims plain from the structure. At present the rims agree with the side only because two separately written angle expressions happen to evaluate alike. The cap code moves into AddCap, which receives the ring and the radius, and which takes the facing as an argument rather than deriving it from y.

The order of the vertices has to survive, since the index arithmetic depends on it. The side still writes a bottom vertex and then a top one per step. The bottom cap still comes before the top cap, each with its centre first, and the sphere still writes its rows from the bottom up. The side and sphere uvs keep their formulas in t, u and v. The cap uvs are derived from the direction, so they can change by rounding, and the quarter points now land exactly on 0, 0.5 or 1.

The existing lower limits of 3 segments, 3 slices and 2 stacks are applied before the table is built, so the integer division never has a zero divisor. The product 4 * step could overflow an int only at hundreds of millions of steps, where the vertex arrays would long since be impractical. The game builds its wheels with 8 and 14 segments and a pedestal with 40, so nothing comes near that. It also means that counts not divisible by four are in use, and there the integer remainder does real work at most steps.

A test should compare positions with exact equality, because a tolerance would also accept the present result. For a cylinder, it should check that the first and last pair of side vertices coincide and that each rim vertex equals its side vertex, preferably with 14 segments as well as 16. For a sphere, each row should begin and end at the same position, and all vertices in the first and last rows should equal (0, -radius, 0) and (0, radius, 0). The triangle counts and bounds that the tests already expect for a sphere of radius 2 should hold as before.

@@ -3,12 +3,15 @@
  * meshes into one. The shapes write their vertices first and then index them by position in the
  * arrays, so the order of the vertex loops fixes the index arithmetic after them. Vertices are
  * repeated where a normal or uv has to differ, at hard edges and along the seam of a round shape.
+ * The copies have exactly equal positions, also round the rim of a cap and at the poles of a
+ * sphere, so that no gap opens between the triangles that meet there.
  * Triangles are wound to face along the outward normal.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -17,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+// The sine (x) and cosine (y) of step / steps of a full turn, for 0 <= step <= steps.
+//
+// kPi is rounded, so std::sin(2 * kPi) is about 1.7e-7 and a ring computed that way does not end
+// where it began. Here the quarter turns are counted in whole numbers and only the remainder goes
+// through the trigonometric functions. Every quarter turn then gives an exact 0 and an exact 1 or
+// -1, and a full turn gives the same values as no turn.
+Vec2 SinCosOfTurn(int step, int steps) {
+    int quarters = 4 * step / steps;
+    int rest = 4 * step % steps;  // in steps of a quarter turn, always less than a whole quarter
+    float a = static_cast<float>(rest) / steps * 0.5f * math::kPi;
+    float s = std::sin(a), c = std::cos(a);
+    // Each quarter turn takes (sin, cos) to (cos, -sin).
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Unit directions round the y axis, from +z towards +x. There are segments + 1 of them and the last
+// equals the first, for the vertices that a round shape repeats along its seam. All rings of one
+// shape are scaled from one such table, so vertices that should meet do so exactly.
+std::vector<Vec3> RingDirections(int segments) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        Vec2 turn = SinCosOfTurn(i, segments);
+        ring.push_back(Vec3(turn.x, 0, turn.y));
+    }
+    return ring;
+}
 
 // Grows the three arrays together so that one index serves them all. Colours stay empty, which a
 // mesh treats as white.
@@ -40,6 +76,28 @@
         m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
     else
         m.indices.insert(m.indices.end(), {i0, i2, i1, i0, i3, i2});
+}
+
+// A disc at height y that closes one end of a cylinder, facing up if it is the top one and down
+// otherwise. `ring` holds the directions that the side was made from.
+void AddCap(Mesh& m, const std::vector<Vec3>& ring, float radius, float y, bool top) {
+    Vec3 n(0, top ? 1.0f : -1.0f, 0);
+    std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // Taken after the centre is added, so it is the index of the first rim vertex.
+    std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    for (const Vec3& d : ring)
+        AddVertex(m, d * radius + Vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    // The ring repeats its first direction at the end, so it has one side fewer than entries.
+    std::uint32_t sides = static_cast<std::uint32_t>(ring.size() - 1);
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        std::uint32_t a = first + i, b = first + i + 1;
+        // Seen from above, the rim order is right for the top cap; the bottom one faces the other
+        // way and swaps two corners.
+        if (top)
+            m.indices.insert(m.indices.end(), {centre, a, b});
+        else
+            m.indices.insert(m.indices.end(), {centre, b, a});
+    }
 }
 
 MeshPtr NewMesh(std::string name) {
@@ -76,13 +134,14 @@
     // Fewer than three sides enclose no volume, and zero would divide by zero below.
     segments = std::max(segments, 3);
     float hh = height * 0.5f;
+    // Shared by the side and both caps, so that the rims coincide.
+    const std::vector<Vec3> ring = RingDirections(segments);
     // The loop includes the last step, which repeats the first position with u = 1 instead of 0;
     // otherwise the texture would run backwards across the last side. Bottom vertices get even
     // indices and top ones odd.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / segments;
-        float a = t * 2.0f * math::kPi;
-        Vec3 n(std::sin(a), 0, std::cos(a));
+        const Vec3& n = ring[i];
         AddVertex(*m, n * radius + Vec3(0, -hh, 0), n, {t, 0});
         AddVertex(*m, n * radius + Vec3(0, hh, 0), n, {t, 1});
     }
@@ -93,27 +152,8 @@
     }
     // The caps need their own rim vertices because their normals point along y, not outwards. With
     // 3 segments the side has 8 vertices and each cap 5, 18 in all.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? hh : -hh;
-        Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        std::uint32_t centre = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
-        // Taken after the centre is added, so it is the index of the first rim vertex.
-        std::uint32_t first = static_cast<std::uint32_t>(m->positions.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / segments * 2.0f * math::kPi;
-            Vec3 d(std::sin(a), 0, std::cos(a));
-            AddVertex(*m, d * radius + Vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
-        }
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = first + i, b = first + i + 1;
-            // Seen from above, the rim order is right for the top cap; the bottom one faces the
-            // other way and swaps two corners.
-            if (cap)
-                m->indices.insert(m->indices.end(), {centre, a, b});
-            else
-                m->indices.insert(m->indices.end(), {centre, b, a});
-        }
-    }
+    AddCap(*m, ring, radius, -hh, false);
+    AddCap(*m, ring, radius, hh, true);
     return m;
 }
 
@@ -121,15 +161,18 @@
     MeshPtr m = NewMesh("Sphere");
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
+    // Every row is this ring, scaled by the sine of the row's polar angle.
+    const std::vector<Vec3> ring = RingDirections(slices);
     for (int j = 0; j <= stacks; ++j) {
         float v = static_cast<float>(j) / stacks;
-        float polar = v * math::kPi;  // 0 at the bottom pole
+        // The polar angle is 0 at the bottom pole and half a turn at the top one, so a full turn
+        // would take twice the stacks. Its sine is exactly 0 at both poles.
+        Vec2 polar = SinCosOfTurn(j, 2 * stacks);
         // Each row repeats its first position at u = 1 for the seam. The pole rows also hold a
-        // vertex per slice, so every slice keeps its own u there.
+        // vertex per slice, all at the same point, so every slice keeps its own u there.
         for (int i = 0; i <= slices; ++i) {
             float u = static_cast<float>(i) / slices;
-            float a = u * 2.0f * math::kPi;
-            Vec3 n(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
+            Vec3 n(polar.x * ring[i].x, -polar.y, polar.x * ring[i].z);
             AddVertex(*m, n * radius, n, {u, v});
         }
     }
